The tests of the search by name leave gaps. Every typed text is searched with teacher 2 selected, so a search that only looked onward from there, or that fell back to teacher 2 after a miss, would pass. No text from the middle of a name is tried. The search is also never tried after a teacher was renamed, deleted or abandoned half-typed in the open window. We want these situations pinned down, with the exact messages checked on a miss and on Cancel, because users search a register they are editing.

The present loop walks a table of typed texts. For each one it selects record 2 in `brnume`, scripts the input box, clicks `Btcaut` and compares the outcome. A hit must select the expected record and put the same number in `VRECNO`. A miss must leave both `selected()` and `ws.RECNO()` at 2 and show the not-found message.

The weakness is the fixed starting point. Take "popescu", which must find record 1. Today that is checked once, from record 2. A search that began at the selected teacher and only walked onward in name order could still reach record 1 from there, and the test would stay green while a user further down the list got a miss.

The misses have a similar blind spot. "zz" must leave 2 selected, but 2 is also where every case begins. A search that answered a miss by jumping to one fixed teacher, 2 for instance, would pass. Only a second, different starting record separates "the selection stays" from "the selection goes to record 2".

I therefore run the whole table from two starting records, 2 and 5. Record 5 is the one that "SERBAN I" is expected to find, so its name begins with S and it should sort late. With the new loop, "popescu" from 5 must go back to record 1, and "zz" from 5 must leave 5 selected. From 2 the expectations are the same as now.

The table also lacks a text that occurs in the names but not at their beginning. "POPESCU IONEL" and "zz" are both expected to miss, and neither would match a substring search either. I add "ana", which ends several of the names set up in this test, as a miss; a search inside the names would find one of them. I also add "popescu ion", a whole name, as the counterpart of the longer text that must miss, and "albu", which is a real move when the search starts from record 5.

The other gap is time. The loop makes no change to the register between searches, yet the form edits the same table the search reads. The test just before this one is about the duplicate check of the code following changes made in the open window. The search by name deserves the same treatment, because it probably depends on an order over the names that has to keep up with them.

For the rename I want a case where the order matters and not only the presence of a name. With the three standard teachers, "pop" finds record 1. When record 2 is renamed to "POP MARIA" and saved, "pop" must find record 2, because the blank after "POP" sorts before the "E" of the longer name. This agrees with the existing case where "  pop " picks the shorter name. The old name, typed as "albu", must now miss.

Deleting record 2 afterwards gives the reverse. "pop" must find record 1 again, and "pop m" must miss. The first check matters more than it seems to: a search that stopped at the deleted record and gave up would fail it, while a plain miss check on its own would let that pass. The deletion asks for confirmation, so the test scripts one Yes beforehand, as the code-check test does.

Abandoned input needs its own test, because there the right outcome is that nothing changes. One half starts a new teacher, types "POP ANA" and cancels; "pop" must still find record 1 and "pop a" must miss. The other half edits record 2, types a new name and cancels; "pop" must again find 1, and "albu" must still find 2. I assert that edit mode has ended before each group of searches, so a cancel that did not go through is reported where it happens.

These tests would repeat the same five steps many times, so the steps move into the fixture class next to the existing helpers. One helper performs a search from a given record and returns the messages. Two more state the outcomes, found and not found. I considered leaving the loop as it is and copying its body into the new tests, but then the texts of the input box and of the not-found message would sit in several places, and copies tend to drift apart.

The helpers click the button and do not call `CAUTA()` directly, because that is what the loop does now and it covers the button's wiring as well. Only the Cancel check at the end keeps its direct call. With no scripted answer the input box returns an empty text, which is how Cancel reads to the program.

The message checks get tighter without losing anything. On a miss, the present lines check that two boxes appeared and compare only the second. The helper compares the whole list, so the prompt itself is covered on a miss too. For Cancel, a count of one becomes the exact prompt, and the selection is set to 5 explicitly beforehand, so the check no longer depends on which case the loop happened to run last.

Failures have to stay readable now that each text runs twice. Each expectation in the helpers carries the typed text and the starting record, so a report such as "zz from 5" identifies the case directly. The not-found helper also keeps the comparison of `ws.RECNO()` with the starting record, because the work area's position is separate from what the list shows.

Some of this rests on behaviour I infer. Saving after only the name has changed should succeed, since the code-check test saves the same teacher after changing only her code. Cancelling an edit with typed text should ask nothing, which the edit-mode assertion would expose if it were wrong. In both new tests the boxes that may appear while typing are not under test, and the search helper clears them before it clicks.

@@ -28,6 +28,35 @@
     }
 
     static std::string padded(std::string name) { return name + std::string(40 - name.size(), ' '); }
+
+    static constexpr const char* kAskName = "InputBox|Cautare dupa nume|Introduceti cat cunoasteti din nume:";
+
+    // Searches for `typed` with teacher `from` selected; the messages shown.
+    std::vector<std::string> search(long from, const std::string& typed)
+    {
+        control("brnume").SetValue(from);
+        prompter->clear();
+        prompter->answerInput(typed);
+        QTest::mouseClick(widget(control("Btcaut")), Qt::LeftButton);
+        return shown();
+    }
+
+    void expectFound(long from, const std::string& typed, long found)
+    {
+        EXPECT_EQ(search(from, typed), std::vector<std::string>{kAskName}) << typed << " from " << from;
+        EXPECT_EQ(selected(), found) << typed << " from " << from;
+        EXPECT_EQ(*state.VRECNO, found) << typed << " from " << from;
+    }
+
+    // Teacher `from` stays selected.
+    void expectNotFound(long from, const std::string& typed)
+    {
+        EXPECT_EQ(search(from, typed),
+                  (std::vector<std::string>{kAskName, "MsgExclamation||Textul nu a fost gasit"}))
+            << typed << " from " << from;
+        EXPECT_EQ(selected(), from) << typed << " from " << from;
+        EXPECT_EQ(ws.RECNO(), from) << typed << " from " << from;
+    }
 };
 
 TEST_F(Searches, DuplicateCodeWarnsOnlyAtTheSameSchool)
@@ -114,6 +143,27 @@
     frmcad.NEW();
     EXPECT_EQ(check(kMarinCnp), std::vector<std::string>{});  // she is deleted
     frmcad.CANCEL();
+}
+
+TEST_F(Searches, TheNameSearchFollowsNamesChangedAndTeachersDeletedWhileTheWindowIsOpen)
+{
+    open();
+    expectFound(3, "pop", 1);
+
+    // Teacher 2 takes a name that comes before teacher 1's.
+    control("brnume").SetValue(2);
+    frmcad.EDIT();
+    type("Txtnume", "POP MARIA");
+    frmcad.SAVE();
+    ASSERT_FALSE(editing());
+    expectFound(3, "pop", 2);
+    expectNotFound(3, "albu");  // her old name
+
+    control("brnume").SetValue(2);
+    prompter->answerYesNo(true);
+    frmcad.DEL();
+    expectFound(3, "pop", 1);  // she is passed over
+    expectNotFound(3, "pop m");
 }
 
 TEST_F(Searches, SearchByTheBeginningOfTheName)
@@ -130,6 +180,8 @@
     const Case cases[] = {
         {"  pop ", 6},       // POP ANA comes before POPESCU ION
         {"popescu", 1},
+        {"popescu ion", 1},  // the whole name
+        {"albu", 2},
         {"m", 3},
         {"\xBA" "er", 4},   // letters in any case, with or without their marks
         {"\xAA" "er", 4},
@@ -138,30 +190,44 @@
         {"stan", 7},         // the name's leading blanks passed over
         {"st", 7},
         {"POPESCU IONEL", 0},
+        {"ana", 0},          // in several names, but never at the beginning
         {"zz", 0},
     };
     open();
-    for (const Case& c : cases) {
-        control("brnume").SetValue(2);
-        prompter->clear();
-        prompter->answerInput(c.typed);
-        QTest::mouseClick(widget(control("Btcaut")), Qt::LeftButton);
-        if (c.found) {
-            EXPECT_EQ(selected(), c.found) << c.typed;
-            EXPECT_EQ(*state.VRECNO, c.found) << c.typed;
-            EXPECT_EQ(shown(), std::vector<std::string>{"InputBox|Cautare dupa nume|Introduceti cat cunoasteti din nume:"});
-        } else {
-            EXPECT_EQ(selected(), 2) << c.typed;
-            EXPECT_EQ(ws.RECNO(), 2) << c.typed;
-            ASSERT_EQ(prompter->shown().size(), 2u) << c.typed;
-            EXPECT_EQ(shown()[1], "MsgExclamation||Textul nu a fost gasit");
+    // From a teacher early in name order and from one late in it: the same answers.
+    for (const long from : {2L, 5L}) {
+        for (const Case& c : cases) {
+            if (c.found)
+                expectFound(from, c.typed, c.found);
+            else
+                expectNotFound(from, c.typed);
         }
     }
 
+    control("brnume").SetValue(5);
     prompter->clear();
     frmcad.CAUTA();  // Cancel: nothing happens
-    EXPECT_EQ(prompter->shown().size(), 1u);
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(shown(), std::vector<std::string>{kAskName});
+    EXPECT_EQ(selected(), 5);
+}
+
+TEST_F(Searches, NamesTypedAndThenAbandonedAreNotFound)
+{
+    open();
+    frmcad.NEW();
+    type("Txtnume", "POP ANA");
+    frmcad.CANCEL();
+    ASSERT_FALSE(editing());
+    expectFound(3, "pop", 1);
+    expectNotFound(3, "pop a");
+
+    control("brnume").SetValue(2);
+    frmcad.EDIT();
+    type("Txtnume", "POP MARIA");
+    frmcad.CANCEL();
+    ASSERT_FALSE(editing());
+    expectFound(3, "pop", 1);
+    expectFound(3, "albu", 2);  // under her stored name
 }
 
 TEST_F(Searches, StoredValuesMapToListPlacesByExactComparison)
